The join seeds are meant to look like recordings in the layouts cameras write, but their timing does not. The audio has the same number of samples however long the video is. The composition offsets of layout 4 show two frames at the same time and leave a gap later. The edit list of layout 6 presents far more than its video holds, and the timecode sample of layout 7 ends after the first frame.

Please make the timing of these seeds consistent, so that fuzzing starts from plausible recordings. The sample tables, box order and other features of the layouts should stay covered.

The file promises small recordings in the layouts cameras write, and the timing of the generated movies breaks that promise in four spots. A seed with contradictory timing can still be a legal fuzz input, but the fuzzer finds contradictions by mutation anyway. What it needs from a seed is a sound starting point for the ordinary paths, so I want the unmutated movies to make sense.

The clearest case is layout 4. It has 5 + 4 = 9 video samples, and the runs {2, 1000}, {3, 0}, {4, 2000} do cover nine samples, so the table is well formed. With the default `sample_delta` of 1000, though, sample 1 is decoded at 1000 and shown at 2000, while sample 2 is decoded at 2000 and also shown at 2000. Samples 2 to 4 are shown at 2000, 3000 and 4000, and sample 5 then jumps to 7000. Two frames share one time, and nothing is shown at 5000 or 6000.

I replace those runs with the offsets of a real reordering: I P B B P B B P B in decode order, shown one frame late so that no offset is negative. In units of the frame length the offsets are 1, 3, 0, 0, 3, 0, 0, 2, 0. At a delta of 1000 the nine composition times become 1000, 4000, 2000, 3000, 7000, 5000, 6000, 9000 and 8000, so every time from 1000 to 9000 occurs exactly once. The table still contains runs longer than one sample, which keeps the run handling of a joiner exercised. I derive the offsets from the track's own `sample_delta`, because the pattern is only correct relative to that value.

Layout 6 has a unit problem. `segment_duration` counts in the movie timescale, which defaults to 1000, so 9000 asks for nine seconds. The video has 5 + 6 = 11 samples of 1000 ticks at a media timescale of 30000, which is about 367 milliseconds. The number looks like a plausible media-time value put in a movie-time field. Under the new lines the second edit is 11 × 1000 × 1000 / 30000, which gives 366. The empty edit of 500 stays in front of it, so the track presents 866 instead of 9500.

The division rounds down on purpose. Rounding up would make the edit 367, which is slightly more than the media holds, and that is the very kind of mismatch I am removing. Losing less than one millisecond at the end is harmless, since an edit may legitimately stop before the last tick of the media.

In layout 7 the timecode track has a single four-byte sample and leaves `sample_delta` at its default of 1000. A camera writes one timecode sample that spans the recording, but this one lasts a single frame while the video has 12 samples. I give the timecode the video's `media_timescale` and a delta equal to the video's whole media length, so it lasts 12000 ticks. Setting both fields matters, because a delta only means something against its own timescale. I leave the handler alone: `TrackPlan` says that the format "tmcd" is what makes a timecode track.

The audio is the fourth spot. `two_tracks` always asks for seven audio samples, while the video ranges from 5 to 12 samples over the eight layouts. If `two_track_plan` keeps the default timing for both tracks, which it probably does, the audio runs two frames too long in the first layout and five too short in the last. I could hard-code a count per layout, but that would depend on the timing the builder picks. Instead, the number of audio samples follows from the deltas and timescales in the returned plan.

That calculation rounds up, so the audio covers the video and exceeds it by less than one audio sample. With equal timing, five video samples give five audio samples, and twelve give twelve. To stay exact it compares products of integers rather than converting to milliseconds first. The builder needs some audio sizes to create the plan, so I pass one sample and then replace the list. Its interface allows this, because callers are expected to adjust the plan it returns. The samples remain six bytes each, so the layout that stores a constant size is still valid, and the chunks of four stay as they are.

One consequence is that, with equal timing, every generated layout except layout 2, whose video already has seven samples, changes its bytes, including those whose only flaw was the audio length. Seeds built from the same plans elsewhere in the program change with them. That is acceptable for a corpus, but anyone who keeps the generated files should run the tool again. The file names and the number of layouts do not depend on any of this.

A test could read the movies with `inspect_movie` and pin three things down. The composition times of layout 4 should be distinct and evenly spaced once sorted. The presented duration of the video in layout 6 should be 866 at the default timing. In layout 7 the `stts_duration` of the timecode should equal that of the video. For all eight, the audio should last at least as long as the video and less than one audio sample longer.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora: small generated recordings in the
 // layouts cameras write, and Insta360-style trailers with and without an index.
 //   make_seeds DIR   ->  DIR/join/*.mp4, DIR/trailer/*.bin
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,13 +15,30 @@
 
 namespace {
 
-/// Video in chunks of three and audio of constant-size samples in chunks of four.
+/// How long the samples of `track` last together, in its media timescale.
+std::uint64_t media_length(const TrackPlan& track) {
+  return static_cast<std::uint64_t>(track.sample_sizes.size()) * track.sample_delta;
+}
+
+/// The fewest samples of `track`'s timing that last at least as long as `other`.
+std::size_t samples_to_cover(const TrackPlan& track, const TrackPlan& other) {
+  // Both lengths are scaled by the other track's timescale, so they compare without rounding.
+  const std::uint64_t needed = media_length(other) * track.media_timescale;
+  const std::uint64_t step = static_cast<std::uint64_t>(track.sample_delta) * other.media_timescale;
+  return static_cast<std::size_t>((needed + step - 1) / step);
+}
+
+/// Video in chunks of three and audio of constant-size samples in chunks of four,
+/// the audio just long enough to cover the video.
 MoviePlan two_tracks(std::size_t video_samples, std::uint8_t fill) {
   std::vector<std::uint32_t> video_sizes;
   // Sample i gets 9 + (i*5) % 17 bytes, so sizes run 9, 14, 19, 24, 12 and stay within 9 to 25.
   for (std::size_t i = 0; i < video_samples; ++i) video_sizes.push_back(static_cast<std::uint32_t>(9 + (i * 5) % 17));
-  // The audio has seven samples of 6 bytes each.
-  MoviePlan plan = two_track_plan(video_sizes, std::vector<std::uint32_t>(7, 6), fill);
+  // The audio has samples of 6 bytes each; how many depends on the timing the plan comes with,
+  // so it starts with one and gets the rest once that is known.
+  MoviePlan plan = two_track_plan(video_sizes, std::vector<std::uint32_t>(1, 6), fill);
+  const std::size_t audio_samples = samples_to_cover(plan.tracks[1], plan.tracks[0]);
+  plan.tracks[1].sample_sizes = std::vector<std::uint32_t>(audio_samples, 6);
   plan.tracks[0].samples_per_chunk = 3;
   plan.tracks[1].samples_per_chunk = 4;
   return plan;
@@ -76,18 +94,33 @@
 
   std::vector<MoviePlan> movies;
   // Eight layouts, with 5 to 12 video samples and fill 0 to 140; each layout also changes one
-  // thing: odd ones put the movie box first, and layouts 2 to 7 each add one feature.
+  // thing: odd ones put the movie box first, and layouts 2 to 7 each add one feature. Offsets,
+  // edits and timecode are derived from the video's own timing, so that they agree with it.
   for (int layout = 0; layout < 8; ++layout) {
     MoviePlan plan = two_tracks(5 + static_cast<std::size_t>(layout), static_cast<std::uint8_t>(layout * 20));
     plan.moov_first = layout % 2 == 1;
     plan.large_mdat = layout == 2;
     if (layout == 3) plan.tracks[0].wide_offsets = true;
-    if (layout == 4) plan.tracks[0].ctts = {{2, 1000}, {3, 0}, {4, 2000}};
+    if (layout == 4) {
+      // Nine frames decoded as I P B B P B B P B and shown one frame late, so that no offset is
+      // negative: in units of a frame they appear at 1 4 2 3 7 5 6 9 8, each time once.
+      const std::uint32_t frame = plan.tracks[0].sample_delta;
+      plan.tracks[0].ctts = {{1, frame}, {1, 3 * frame}, {2, 0}, {1, 3 * frame}, {2, 0}, {1, 2 * frame}, {1, 0}};
+    }
     if (layout == 5) plan.tracks[0].with_sdtp = true, plan.tracks[1].constant_size = true;
-    if (layout == 6) plan.tracks[0].edits = {{500, -1}, {9000, 0}};
+    if (layout == 6) {
+      // An empty edit, then the whole video. Edits count in the movie timescale; rounding down
+      // keeps the second one from running past the media.
+      TrackPlan& video = plan.tracks[0];
+      const std::uint64_t shown = media_length(video) * plan.movie_timescale / video.media_timescale;
+      video.edits = {{500, -1}, {shown, 0}};
+    }
     if (layout == 7) {
+      // One timecode sample that lasts as long as the video.
       TrackPlan timecode;
       timecode.sample_sizes = {4};
+      timecode.media_timescale = plan.tracks[0].media_timescale;
+      timecode.sample_delta = static_cast<std::uint32_t>(media_length(plan.tracks[0]));
       timecode.format = "tmcd";
       plan.tracks.push_back(timecode);
     }
